The end-to-end test of the hand-built 320 x 240 profile forces the job onto the single-thread path before starting it, so that the remaining-time clock has time to show. The same job started with the thread choice the window itself has prepared is not run to completion with real media here, although that is how a user starts it. Please cover that case as well. The job should finish with the same completion message and write the same video and thumbnail. The existing test must keep its checks, including the gauge and clock ones.

The existing test drives a real conversion: it opens a generated clip, applies the profile from `pspProfile`, calls `PrepareConversion`, starts the run and probes what was written. Just before the start it writes `true` into `Output.FForceOneThread`. The comment there gives the reason: the single-thread path takes long enough for the clock to show. That is a good reason for a test of the displays, but it also decides which path the output checks exercise.

The override comes after `PrepareConversion`, so whatever choice the window has prepared is lost. If the prepared value is `false`, the present test still runs with `true`, and the codec, size, duration and thumbnail checks describe the forced run. A fault that appears when the flag is left alone, such as a missing piece of the video or no thumbnail, would pass unnoticed by this test.

So I want the same job twice: once forced, for the displays, and once with the flag untouched. The second run should end with the same message and leave the same files. What the profile asks for does not depend on threading, so the file expectations can be shared word for word.

The simplest route would be to copy the test body and drop the override. That would duplicate the clip description, the preparation, the start, the wait and about a dozen probe checks. The two copies could then drift apart, and "the same files" would hold only as long as somebody kept them in step. I prefer to put the shared stages into the `WizardRunMedia` fixture and let both tests call them.

A value-parameterised test is the other candidate. It would change the name of the existing test, which a filter somewhere may rely on, and the gauge and clock checks would need a condition on the parameter. Two plain `TEST_F` cases keep the old name and let each test state what it checks.

The stages fall out naturally. `prepareCustomJob` makes and opens the clip, applies the profile, prepares the conversion and sets the output file. `runToCompletion` sets the temporary folder, starts the job, waits for the wizard to be back at `WizardStep::Source` and checks the single completion message. `expectCustomJobFiles` probes the video and the thumbnail. `customOutput` gives the one path that the first and the last of these must agree on.

The thread choice becomes an argument of `runToCompletion`, a small enum with `One` and `AsPrepared`. With `One` the flag is set to `true` exactly as today. With `AsPrepared` nothing is written. I considered writing `false` for the second case, but that would be another override: the point is to run what the window prepared, not a second value picked by the test.

This has a limit that I accept. If the window prepares `true` for some job or machine, the second test takes the single-thread path too and repeats the first. It is still correct then, because it runs what a user would get. I do not assert the prepared value, since it probably depends on things this test does not control, and a check on it would say more than the code here supports.

The gauge and clock checks stay with the forced run. The observers are connected in that test before it calls `runToCompletion`, so they still see the run from its start, and `EXPECT_EQ(highest, 495)` still follows the wait. The second test does not look at the displays: a quicker run may finish before any estimate is shown, and the clock check would then fail without anything being wrong.

Moving assertions into helpers needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `PrepareConversion` inside a helper would let the test carry on and start a job that was never prepared. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That also covers `openSource`, whose own fatal failures do not stop the present test, so a clip that cannot be opened now ends the test at that point.

The order of the steps has to survive the move. The output folder is still created after a successful `PrepareConversion`, and `FOutputFiles` is set after that. The temporary folder is passed before the start, the thread flag is settled before `StartConversionStep`, and the messages are checked after the wait. In the forced case the window therefore sees the same sequence as before.

Take the forced case with concrete values. The clip is 640 x 360 and lasts 12 seconds. Today the flag becomes `true`, and the probe must report `h264`, 320 by 240, `aac` at 48000, a duration within 0.3 of 12.0, and an `mjpeg` thumbnail of 160 by 120. With the helpers the same flag value and the same expectations apply. Now suppose the prepared flag is `false`: today no test here starts the job with that value, whereas the second test starts it with `false` and holds the output to the same list. An output of 11.5 seconds would fail there, being 0.5 away from 12.0.

The extra cost is one more real conversion. The clip itself is not generated again, because `makeClip` makes a clip once per build and both tests describe the same one. Each test has its own window and its own `dir_`, so the second run cannot find the first run's `clip.mp4` or `clip.thm` and pass on leftovers.

The description at the top of the file speaks of one test for the hand-built profile and "the other" for the catalogue, which stops being true with three tests, so it has to be reworded. The check that the source's own format still reports a width of 640 stays in the first test: it concerns the window's state after a run, not the files. The catalogue test does not need to change, as it prepares a job without starting it.

@@ -1,11 +1,12 @@
 /*
  * Runs real conversions through the wizard window with actual media. A clip is generated and
  * opened as the source, a profile is chosen, and the job runs to completion before its output is
- * probed. One test builds a custom PSP profile by hand, then checks the written MP4, its
- * thumbnail, and the progress and remaining-time displays along the way. The other picks the PSP
- * entry from the device tree and checks the rates and sizes that PrepareConversion derives from
- * the catalogue. Both rely on WizardRunFixture for the window, the captured messages and the
- * per-test directory dir_.
+ * probed. Two tests build a custom PSP profile by hand and check the written MP4 and its
+ * thumbnail: the first forces the single-thread path and also checks the progress and
+ * remaining-time displays along the way, the second keeps the thread choice the window prepared.
+ * A third picks the PSP entry from the device tree and checks the rates and sizes that
+ * PrepareConversion derives from the catalogue, without running the job. All rely on
+ * WizardRunFixture for the window, the captured messages and the per-test directory dir_.
  */
 #include "tests/wizard/WizardRunFixture.h"
 #include "tests/wizard/WizardStateSetup.h"
@@ -44,6 +45,21 @@
 
     // Opens `clip` as the source step would leave it.
     void openSource(const std::filesystem::path& clip) { wizardtest::openFileSource(window(), clip, 640, 360); }
+
+    // Which thread choice a job is started with: the single-thread path forced, or whatever the
+    // window holds after PrepareConversion.
+    enum class Threads { One, AsPrepared };
+
+    // The stages of a job with the custom profile. Each may fail fatally, so a test calls them
+    // through ASSERT_NO_FATAL_FAILURE.
+    // Opens a 12 s clip and prepares its conversion to customOutput().
+    void prepareCustomJob();
+    // Starts the prepared job and waits until it has ended with its one completion message.
+    void runToCompletion(Threads threads);
+    // Checks the video and the thumbnail the job has written.
+    void expectCustomJobFiles();
+
+    std::filesystem::path customOutput() const { return dir_ / "out" / "clip.mp4"; }
 };
 
 // The PSP profile as a custom entry: H.264 at 320 x 240 in the PSP's MP4.
@@ -81,22 +97,66 @@
     p.AudioBitrate = 128;
 }
 
-TEST_F(WizardRunMedia, PspJobWritesItsVideoAndThumbnail)
+void WizardRunMedia::prepareCustomJob()
 {
     ClipSpec spec;
     spec.width = 640;
     spec.height = 360;
     spec.seconds = 12;
     spec.frameRate = "30000/1001";
-    openSource(testsupport::makeClip(spec));
+    ASSERT_NO_FATAL_FAILURE(openSource(testsupport::makeClip(spec)));
     TfrmMain& w = window();
     pspProfile(w);
     WizardStateSetup::Of(w).Range.FSelectionDuration = 12;
     WizardStateSetup::Of(w).Window.FCurrentStep = WizardStep::Destination;
     ASSERT_TRUE(w.PrepareConversion()) << (messages.empty() ? "" : messages[0].text);
-    const auto output = dir_ / "out" / "clip.mp4";
+    const auto output = customOutput();
     std::filesystem::create_directories(output.parent_path());
     WizardStateSetup::Of(w).Run.FOutputFiles = {output.string()};
+}
+
+void WizardRunMedia::runToCompletion(Threads threads)
+{
+    TfrmMain& w = window();
+    std::filesystem::create_directories(dir_ / "tmp");
+    // Temporary files go to the test's own tmp folder, passed with a trailing slash.
+    w.SimpleConverter->Converter()->put_TemporaryFolder(AnsiToBstr((dir_ / "tmp").string() + "/"));
+    // AsPrepared writes nothing here, so the window's own choice stands.
+    if (threads == Threads::One) WizardStateSetup::Of(w).Output.FForceOneThread = true;
+    WizardStateSetup::Of(w).Window.FCurrentStep = WizardStep::Progress;
+    w.StartConversionStep();
+    ASSERT_TRUE(w.State().Run.FConverting) << (messages.empty() ? "" : messages[0].text);
+    // Done means the run has stopped and the completion has brought the wizard back to Source.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !w.State().Run.FConverting && w.State().Window.FCurrentStep == WizardStep::Source; },
+        testsupport::kHangMs));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.rfind(w.Texts[FIds192], 0), 0u);
+}
+
+void WizardRunMedia::expectCustomJobFiles()
+{
+    using testsupport::probeValue;
+    const std::string out = customOutput().string();
+    EXPECT_EQ(probeValue(out, "v:0", "codec_name"), "h264");
+    EXPECT_EQ(probeValue(out, "v:0", "width"), "320");
+    EXPECT_EQ(probeValue(out, "v:0", "height"), "240");
+    EXPECT_EQ(probeValue(out, "a:0", "codec_name"), "aac");
+    EXPECT_EQ(probeValue(out, "a:0", "sample_rate"), "48000");
+    EXPECT_NEAR(std::stod(probeValue(out, "", "duration")), 12.0, 0.3);
+    // A 320*240 frame size gives a .thm thumbnail beside the output, as thumbnails::PathFor shows,
+    // written at 160 x 120.
+    const auto thumbnail = dir_ / "out" / "clip.thm";
+    ASSERT_TRUE(std::filesystem::exists(thumbnail));
+    EXPECT_EQ(probeValue(thumbnail.string(), "v:0", "codec_name"), "mjpeg");
+    EXPECT_EQ(probeValue(thumbnail.string(), "v:0", "width"), "160");
+    EXPECT_EQ(probeValue(thumbnail.string(), "v:0", "height"), "120");
+}
+
+TEST_F(WizardRunMedia, PspJobWritesItsVideoAndThumbnail)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCustomJob());
+    TfrmMain& w = window();
 
     // highest keeps the largest gauge value seen; 495 is the full position, as
     // GaugePosition(10000) gives it.
@@ -114,20 +174,8 @@
             remaining.push_back(w.Pages().Progress.lblRemaining->text());
     });
     watch.start(20);
-    std::filesystem::create_directories(dir_ / "tmp");
-    // Temporary files go to the test's own tmp folder, passed with a trailing slash.
-    w.SimpleConverter->Converter()->put_TemporaryFolder(AnsiToBstr((dir_ / "tmp").string() + "/"));
     // The single-thread path takes long enough here for the clock to show.
-    WizardStateSetup::Of(w).Output.FForceOneThread = true;
-    WizardStateSetup::Of(w).Window.FCurrentStep = WizardStep::Progress;
-    w.StartConversionStep();
-    ASSERT_TRUE(w.State().Run.FConverting) << (messages.empty() ? "" : messages[0].text);
-    // Done means the run has stopped and the completion has brought the wizard back to Source.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !w.State().Run.FConverting && w.State().Window.FCurrentStep == WizardStep::Source; },
-        testsupport::kHangMs));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text.rfind(w.Texts[FIds192], 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(Threads::One));
     EXPECT_EQ(highest, 495);
     watch.stop();
     // The first text that is neither zero nor the no-estimate text is the first real estimate, and
@@ -139,25 +187,20 @@
     // Near the end the estimate is below what it first said ("h:nn:ss" texts compare as times).
     EXPECT_LE(remaining.back(), *counting);
 
-    using testsupport::probeValue;
-    const std::string out = output.string();
-    EXPECT_EQ(probeValue(out, "v:0", "codec_name"), "h264");
-    EXPECT_EQ(probeValue(out, "v:0", "width"), "320");
-    EXPECT_EQ(probeValue(out, "v:0", "height"), "240");
-    EXPECT_EQ(probeValue(out, "a:0", "codec_name"), "aac");
-    EXPECT_EQ(probeValue(out, "a:0", "sample_rate"), "48000");
-    EXPECT_NEAR(std::stod(probeValue(out, "", "duration")), 12.0, 0.3);
-    // A 320*240 frame size gives a .thm thumbnail beside the output, as thumbnails::PathFor shows,
-    // written at 160 x 120.
-    const auto thumbnail = dir_ / "out" / "clip.thm";
-    ASSERT_TRUE(std::filesystem::exists(thumbnail));
-    EXPECT_EQ(probeValue(thumbnail.string(), "v:0", "codec_name"), "mjpeg");
-    EXPECT_EQ(probeValue(thumbnail.string(), "v:0", "width"), "160");
-    EXPECT_EQ(probeValue(thumbnail.string(), "v:0", "height"), "120");
+    ASSERT_NO_FATAL_FAILURE(expectCustomJobFiles());
     // The source's own format is left as the rest of the window knows it.
     int32_t width = 0;
     w.State().Source.FSourceVideoFormat->get_Width(&width);
     EXPECT_EQ(width, 640);
+}
+
+// The job as a user starts it: the thread choice stays as the window prepared it. The run may be
+// too short for the clock, so the displays are left to the test above.
+TEST_F(WizardRunMedia, CustomJobWithThePreparedThreadChoiceWritesTheSameFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareCustomJob());
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(Threads::AsPrepared));
+    ASSERT_NO_FATAL_FAILURE(expectCustomJobFiles());
 }
 
 TEST_F(WizardRunMedia, CatalogueJobForThePspTakesItsRatesFromTheProfile)
